The PixmapImpl tests do not check where the texels go. The recording device notes the key, width and height of an upload, but no test looks at them, so an upload to the wrong slot or with its sides exchanged passes. Please have the tests cover the following:

- upload key and size, including non-square images
- DDS mip chains down to one texel and files of exactly the needed length
- row order of plain images
- frees in both banks
- the reduced setting on tall 4-bit images and on other kinds of image
- a device with no free slot

PixmapImpl itself should not change.

RecordingTextures is the stand-in for the device, and its UploadTexturePixels stores five facts: the key, the width, the height and a copy of the bytes with their length. The bytes go into `uploaded`, which the tests compare. The other three go into `uploadKey`, `uploadWidth` and `uploadHeight`, and nothing reads those members. The recording is therefore half used: a PixmapImpl that allocates one slot and uploads to another key would satisfy the DDS format test, because that test looks at the allocation's format and bank, the pixmap's key, its flags and the bytes.

The same holds for sizes. Take a DXT3 file 4 texels wide and 16 high, whose single level is four blocks of 16 bytes, 64 in all. If the constructor passed 16 and 4 to the upload instead of 4 and 16, the 64 bytes would be identical and so would the key. A 4 by 4 file, which is what the format test uses, cannot show the mistake at all, since its sides are equal. I need both the comparison and images whose sides differ.

My first decision is how to record. Three scalars that each upload overwrites cannot tell one upload from two, and a second upload to a wrong key would hide the first. A list of uploads, shaped like the existing list of allocations, answers how many there were and which key each one used. I keep `uploaded` as the bytes of the last upload, because `Texel` reads it and the existing checks are written against it. The comment there has to say that keys and sizes are kept for every upload and bytes only for the last one.

The size and key comparison is the same for every kind of image, so it belongs in one helper, `ExpectOneTexture`. It requires exactly one allocation of the given size and exactly one upload, of that same size, to the key the pixmap answers. An ASSERT in a helper leaves only the helper, not the calling test, so I leave the ASSERT on `allocations.size()` in the existing tests where they go on to index the list. The helper adds to those checks and replaces none of them.

For DDS files the bytes need more care as well. The `Dds` builder fills everything after the header with 0x33, so comparing the upload with the file proves the length but not the order. In the new chain test I number the data bytes as `i * 7` modulo 256, which does not repeat within 256 bytes. The longest file there has 112 data bytes, so any shifted or reordered level shows.

The chain sizes follow from the block rule. A 4 by 4 DXT1 image has levels of 4, 2 and 1 texels, each still one block of 8 bytes, so 24 bytes. An 8 by 8 DXT5 image has four levels of 64, 16, 16 and 16 bytes, so 112. The mip test already establishes that the slot is asked for one level fewer than the file has, so these give 2 and 3. The single-level 8 by 8 DXT5 file of exactly 64 bytes is the accepted side of a length check, where an off-by-one comparison would wrongly refuse a sound file.

Plain images get a test of their own with 2 columns and 4 rows, because a single row says nothing about row order. The source is 32 bytes counting from 1. Read as 24-bit pixels, only the first 24 are used: texel 0 is bytes 1, 2, 3 and must come out as 0xff030201, and texel 7 is bytes 22, 23, 24 and must come out as 0xff181716. Read as 32-bit pixels, all 32 bytes must arrive unchanged. A vertical flip or exchanged sides fails in either case.

The second bank deserves a check on frees. The recorder answers the allocation count plus 2048 for bank 1, so a 24-bit image followed by a 4-bit one gets keys 1 and 2050. Destroying the inner pixmap first must free 2050 alone, and the outer one then frees 1. A destructor that dropped the bank part of the key would free 2, which the list exposes. Two pixmaps share one recorder here, so this test reads the upload list directly instead of using the helper.

The reduced setting is documented as sampling 4-bit images down to 256 per side, and the existing test drives it through the width with a height of 2. I want the height driven too. I take it that rows follow the same `y * height / 256` rule as columns, since the interface speaks of sides without distinguishing them; that is probably how the constructor does it.

For the tall image I use a palette of sixteen alphas, 17 apart, and give row y the index y modulo 16 in both nibbles. With a height of 300, sample 6 reads row 7, whose alpha is 119, so its grey is 136 and the texel is 0xff888888. Sample 255 reads row 298, index 10, alpha 170, giving 0xff555555. With only two palette entries, the 512 case would sample nothing but even rows and every texel would be white; sixteen entries make each neighbouring row distinct.

The other half of that setting is what it must leave alone. Its description names 4-bit images only, so a 512 by 4 DXT1 file and 512-wide images of 24 and 32 bits have to keep their size with the setting on. The DXT1 file is 128 blocks, 1024 bytes. Without such a test, applying the reduction to every image would go unnoticed.

Last is a device that has run out of slots. AllocTextureSlot is documented to answer 0 when none is free, but the recorder always answers a real key, so that path is never taken. I give the recorder a `noneFree` switch that still records the request and then answers 0. The pixmap must then answer key 0 and must free nothing when it is destroyed, the same outcome a refused DDS file has to have.

For that case I deliberately do not check whether an upload is attempted with key 0. The interface does not say whether the constructor or the device is meant to stop it, and pinning it here would turn a guess into a rule. The key and the absence of frees are what the holder of a pixmap and the slot bookkeeping depend on. I cover a DDS file, a 24-bit image and a 4-bit image, because the three are turned into device data in different ways.

I considered rewriting the existing tests around one big table of images. The kinds differ too much in what they expect, though: block sizes for DDS, opaque widening for 24 bits, inverted alpha for 4 bits. Separate tests with a shared size-and-key helper keep each expectation next to the image that explains it. The format, 24-bit DDS and reduced-width tests simply gain the helper call with their own sizes, 4 by 4, 2 by 1 and 256 by 2, and keep every check around it.

@@ -33,9 +33,15 @@
     struct Allocation {
         int32_t width, height, format, levels, bank;
     };
+    struct Upload {
+        int32_t key, width, height;
+    };
     int32_t AllocTextureSlot(int32_t width, int32_t height, int32_t format, int32_t levels, int32_t bank) override
     {
         allocations.push_back({width, height, format, levels, bank});
+        // What a device without a free slot answers; the request is recorded all the same.
+        if (noneFree)
+            return 0;
         // Keys count from 1, so a real slot is never 0, the key a pixmap without a texture
         // answers. Bank 1 adds 2048: the first allocation gives 1 in bank 0 and 2049 in bank 1.
         return int32_t(allocations.size()) + (bank == 1 ? 2048 : 0);
@@ -43,13 +49,11 @@
     void UploadTexturePixels(int32_t key, const uint8_t* pixels, size_t bytes, int32_t width,
                              int32_t height) override
     {
-        uploadKey = key;
-        // The bytes are copied because the caller's buffer need not outlive the call. Each upload
-        // replaces the one before, so a test with several pixmaps must check the texels before it
-        // makes the next.
+        uploads.push_back({key, width, height});
+        // The bytes are copied because the caller's buffer need not outlive the call. The key and
+        // size of every upload are kept, but the bytes only of the last one, so a test with several
+        // pixmaps must check the texels before it makes the next.
         uploaded.assign(pixels, pixels + bytes);
-        uploadWidth = width;
-        uploadHeight = height;
     }
     void FreeTextureSlot(int32_t key) override { freed.push_back(key); }
     bool ReducedTextures() const override { return reduced; }
@@ -66,8 +70,9 @@
     std::vector<Allocation> allocations;
     std::vector<uint8_t> uploaded;
     std::vector<int32_t> freed;
-    int32_t uploadKey = 0, uploadWidth = 0, uploadHeight = 0;
+    std::vector<Upload> uploads;
     bool reduced = false;
+    bool noneFree = false;
 };
 
 using Image = std::unique_ptr<ImageDescription>;
@@ -107,6 +112,19 @@
     image->paletteEntries = entries;
     image->paletteEntryBits = palette ? 32 : 0;
     return image;
+}
+
+// Checks that the pixmap, the only one made on these textures, asked for one slot of the size and
+// filled it with one upload of the same size, sent to the key the pixmap answers.
+void ExpectOneTexture(const RecordingTextures& textures, const PixmapImpl& pixmap, int32_t width, int32_t height)
+{
+    ASSERT_EQ(textures.allocations.size(), 1u);
+    EXPECT_EQ(textures.allocations[0].width, width);
+    EXPECT_EQ(textures.allocations[0].height, height);
+    ASSERT_EQ(textures.uploads.size(), 1u);
+    EXPECT_EQ(textures.uploads[0].key, pixmap.TextureKey());
+    EXPECT_EQ(textures.uploads[0].width, width);
+    EXPECT_EQ(textures.uploads[0].height, height);
 }
 
 TEST(PixmapImplTest, DdsFormatsGiveTheirDeviceFormatAndFlags)
@@ -133,6 +151,7 @@
             EXPECT_EQ(textures.allocations[0].format, row.format);
             EXPECT_EQ(textures.allocations[0].bank, 0);
             EXPECT_EQ(pixmap.TextureKey(), 1);
+            ExpectOneTexture(textures, pixmap, 4, 4);
             EXPECT_EQ(pixmap.IsTranslucent(), row.translucent);
             EXPECT_EQ(pixmap.WritesDepth(), row.depthWriting);
             // Everything after the 128-byte header is uploaded unchanged.
@@ -155,6 +174,7 @@
     EXPECT_EQ(textures.allocations[0].format, 3);
     EXPECT_FALSE(pixmap.IsTranslucent());
     EXPECT_TRUE(pixmap.WritesDepth());
+    ExpectOneTexture(textures, pixmap, 2, 1);
     ASSERT_EQ(textures.uploaded.size(), 8u);
     // The source bytes keep their order and 0xff is added as the fourth, so 10 20 30 becomes 10 20
     // 30 ff in memory.
@@ -177,6 +197,38 @@
     PixmapImpl mipped(textures, *DdsImage(chain));
     EXPECT_EQ(textures.allocations.at(1).levels, 3);
     EXPECT_EQ(textures.uploaded.size(), 176u);
+}
+
+TEST(PixmapImplTest, DdsOfExactlyTheNeededLengthIsUploadedWholeAtItsOwnSize)
+{
+    // No file has a byte to spare. Levels smaller than a block still take a whole one: 4 by 4 DXT1
+    // down to one texel is 8 + 8 + 8 bytes, 8 by 8 DXT5 is 64 + 16 + 16 + 16. The wide and the tall
+    // file show sides that were exchanged.
+    const struct {
+        const char* name;
+        uint32_t width, height, levels;
+        const char* fourCC;
+        uint32_t dataBytes;
+    } rows[] = {
+        {"DXT1 chain", 4, 4, 3, "DXT1", 24},
+        {"DXT5 chain", 8, 8, 4, "DXT5", 112},
+        {"DXT5 single level", 8, 8, 1, "DXT5", 64},
+        {"wide", 16, 4, 1, "DXT1", 32},
+        {"tall", 4, 16, 1, "DXT3", 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes file = Dds(row.width, row.height, row.levels, row.fourCC, row.dataBytes);
+        // Dds repeats one byte value; these do not repeat within 256 bytes, so that a block or
+        // level taken from the wrong place shows up.
+        for (size_t i = 128; i < file.size(); ++i)
+            file[i] = uint8_t(i * 7);
+        RecordingTextures textures;
+        PixmapImpl pixmap(textures, *DdsImage(file));
+        ExpectOneTexture(textures, pixmap, int32_t(row.width), int32_t(row.height));
+        EXPECT_EQ(textures.allocations.at(0).levels, int32_t(row.levels) - 1);
+        EXPECT_EQ(textures.uploaded, Bytes(file.begin() + 128, file.end()));
+    }
 }
 
 TEST(PixmapImplTest, DamagedOrUnknownDdsGivesNoTextureAndAMessageNamingIt)
@@ -248,6 +300,30 @@
     }
 }
 
+TEST(PixmapImplTest, PlainRowsAreUploadedInSourceOrderAtTheImagesOwnSize)
+{
+    // Two columns by four rows, every byte different. The 24-bit image reads the first 24 bytes,
+    // the 32-bit one all 32.
+    uint8_t source[2 * 4 * 4];
+    for (uint8_t i = 0; i < sizeof source; ++i)
+        source[i] = uint8_t(i + 1);
+
+    RecordingTextures rgbTextures;
+    PixmapImpl rgb(rgbTextures, *Plain(24, 2, 4, source));
+    ExpectOneTexture(rgbTextures, rgb, 2, 4);
+    ASSERT_EQ(rgbTextures.uploaded.size(), 2u * 4 * 4);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t expected = 0xff000000u | uint32_t(source[3 * i + 2]) << 16 |
+                                  uint32_t(source[3 * i + 1]) << 8 | source[3 * i];
+        EXPECT_EQ(rgbTextures.Texel(i), expected) << i;
+    }
+
+    RecordingTextures argbTextures;
+    PixmapImpl argb(argbTextures, *Plain(32, 2, 4, source));
+    ExpectOneTexture(argbTextures, argb, 2, 4);
+    EXPECT_EQ(argbTextures.uploaded, Bytes(source, source + sizeof source));
+}
+
 // Widening takes four texels at a time and the rest one by one: every texel of a row of seven keeps its
 // own bytes, made opaque.
 TEST(PixmapImplTest, EveryTexelOfAWideRowIsWidenedInPlace)
@@ -308,6 +384,7 @@
         ASSERT_EQ(textures.allocations.size(), 1u);
         EXPECT_EQ(textures.allocations[0].width, 256);
         EXPECT_EQ(textures.allocations[0].height, 2);
+        ExpectOneTexture(textures, pixmap, 256, 2);
         ASSERT_EQ(textures.uploaded.size(), 256u * 2 * 4);
         for (int32_t x = 0; x < 256; ++x) {
             // The integer division rounds down, so the last sample, 255 * 300 / 256 = 298, stays
@@ -323,4 +400,93 @@
     EXPECT_EQ(full.allocations.at(0).width, 512);
 }
 
+TEST(PixmapImplTest, ReducedTexturesSampleTallFourBitImagesDownTo256Rows)
+{
+    // Sixteen alphas, 17 apart, so that the grey of a sample tells its row modulo 16.
+    uint8_t palette[16 * 4] = {};
+    for (int32_t i = 0; i < 16; ++i)
+        palette[i * 4 + 3] = uint8_t(17 * i);
+    for (const int32_t height : {512, 300}) {
+        SCOPED_TRACE(height);
+        // Two columns make one byte a row; both nibbles hold the row's index.
+        std::vector<uint8_t> pixels(size_t(height), 0);
+        for (int32_t y = 0; y < height; ++y)
+            pixels[size_t(y)] = uint8_t(0x11 * (y % 16));
+        RecordingTextures textures;
+        textures.reduced = true;
+        PixmapImpl pixmap(textures, *Plain(4, 2, uint16_t(height), pixels.data(), palette, 16));
+        ExpectOneTexture(textures, pixmap, 2, 256);
+        ASSERT_EQ(textures.uploaded.size(), 2u * 256 * 4);
+        for (int32_t y = 0; y < 256; ++y) {
+            const int32_t row = y * height / 256;
+            const uint32_t grey = uint32_t(255 - 17 * (row % 16));
+            const uint32_t expected = 0xff000000u | grey * 0x010101u;
+            ASSERT_EQ(textures.Texel(size_t(y) * 2), expected) << y;
+            ASSERT_EQ(textures.Texel(size_t(y) * 2 + 1), expected) << y;
+        }
+    }
+}
+
+TEST(PixmapImplTest, ReducedTexturesLeaveImagesOfOtherDepthsAndDdsAtTheirSize)
+{
+    // 512 by 4 DXT1 is 128 blocks of 8 bytes.
+    Bytes file = Dds(512, 4, 1, "DXT1", 1024);
+    RecordingTextures ddsTextures;
+    ddsTextures.reduced = true;
+    PixmapImpl dds(ddsTextures, *DdsImage(file));
+    ExpectOneTexture(ddsTextures, dds, 512, 4);
+    EXPECT_EQ(ddsTextures.uploaded.size(), 1024u);
+
+    for (const uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+        SCOPED_TRACE(int(depth));
+        std::vector<uint8_t> pixels(size_t(512) * depth / 8, 0x55);
+        RecordingTextures textures;
+        textures.reduced = true;
+        PixmapImpl pixmap(textures, *Plain(depth, 512, 1, pixels.data()));
+        ExpectOneTexture(textures, pixmap, 512, 1);
+        EXPECT_EQ(textures.uploaded.size(), 512u * 4);
+    }
+}
+
+TEST(PixmapImplTest, SlotsOfBothBanksAreFilledAndFreedByTheirOwnKeys)
+{
+    const uint8_t rgb[3] = {1, 2, 3};
+    const uint8_t indices[1] = {0};
+    const uint8_t palette[4] = {};
+    RecordingTextures textures;
+    {
+        PixmapImpl colour(textures, *Plain(24, 1, 1, rgb));
+        {
+            // The second allocation, in bank 1: 2 + 2048.
+            PixmapImpl lightmap(textures, *Plain(4, 2, 1, indices, palette, 1));
+            EXPECT_EQ(lightmap.TextureKey(), 2050);
+            ASSERT_EQ(textures.uploads.size(), 2u);
+            EXPECT_EQ(textures.uploads[0].key, 1);
+            EXPECT_EQ(textures.uploads[1].key, 2050);
+        }
+        EXPECT_EQ(textures.freed, std::vector<int32_t>{2050});
+    }
+    EXPECT_EQ(textures.freed, (std::vector<int32_t>{2050, 1}));
+}
+
+TEST(PixmapImplTest, WithoutAFreeSlotThePixmapHasNoTextureAndFreesNone)
+{
+    Bytes file = Dds(4, 4, 1, "DXT1", 8);
+    const uint8_t rgb[3] = {1, 2, 3};
+    const uint8_t indices[1] = {0};
+    const uint8_t palette[4] = {};
+    RecordingTextures textures;
+    textures.noneFree = true;
+    {
+        PixmapImpl dds(textures, *DdsImage(file), "full.dds");
+        PixmapImpl colour(textures, *Plain(24, 1, 1, rgb), "full24");
+        PixmapImpl lightmap(textures, *Plain(4, 2, 1, indices, palette, 1), "full4");
+        // Each one asked, and was answered 0.
+        EXPECT_EQ(textures.allocations.size(), 3u);
+        for (const PixmapImpl* pixmap : {&dds, &colour, &lightmap})
+            EXPECT_EQ(pixmap->TextureKey(), 0);
+    }
+    EXPECT_TRUE(textures.freed.empty());
+}
+
 } // namespace
